Many scripts in the script host routine tests are hard to read. Each one that does not fit on a line is glued together from several quoted C++ pieces, with a blank kept by hand at every seam, and two more spell their line breaks as escapes. You cannot read them as Pascal or paste them into the script editor. Please have these scripts stand in the tests as ordinary multi-line Pascal, one statement per line. What each script does and what each test expects must stay as it is, including the line numbers in the expected error messages.

The tests feed small Pascal scripts to the script window and compare the messages that come back. A script that is too long for one line is written as adjacent string literals, which the compiler joins. `SetFieldTrimsAndGetFieldReadsTheResultFilm` needs three such pieces for five statements, and the first two pieces hold two statements each.

This has a practical cost. Someone who wants to see why a check fails has to strip quotes, drop the C++ indentation and mentally rejoin the pieces before the script makes sense. Pasting it into the script editor needs the same cleaning. The file tests a scripting interface, so the scripts are its main content and should be the easiest part to read.

The seams are also a small trap. Every piece but the last ends in a blank that somebody has to remember. After a semicolon a missing blank does no harm, but between two words it would join them into one identifier, and the resulting compile error would point at text that looks correct in the test.

The opposite problem appears in `TextRoutinesObeyTheStringLimit`. Two scripts there must span several lines, because the expected message names line 2 of the script, and they do it with `\n` escapes inside one literal. The line number is what matters there, yet the reader has to count escapes to find it.

The idiom that fits is the raw string literal. Inside it the script looks exactly as it does in an editor, line breaks are real line breaks, and no seam needs a blank. The scripts quote with apostrophes and contain no double quote, so the sequence that closes a plain raw literal cannot occur inside them, and I need no custom delimiter.

I put each raw literal into a local `QString` instead of writing it inside the `EXPECT_EQ` argument. The macro turns its arguments into text for its failure message, and multi-line raw literals inside macro arguments have been a weak spot of some compilers. A local variable avoids that question and leaves the check as one short line, such as `EXPECT_EQ(run(script), "a2")`. The price is that a failing check names `run(script)` instead of repeating the script's text, but the script stands directly above it.

For the same reason, the two scripts now wrapped in `QStringLiteral` become plain `QString` initialisations. `QStringLiteral` is a macro too, and its saving in construction cost does not matter in a test. The text is pure ASCII, so the conversion from a narrow literal gives the same characters, and the tests already pass narrow literals where a `QString` is wanted. The `%1` placeholders stay, so the later `arg` call on `script` works as it does now.

Another option would be one common script builder that joins a list of statements. That would still quote every statement separately and would add a helper the reader has to learn, so it solves less. Moving the scripts to separate files would take them away from the values they are checked against, which is worse for scripts of three to nine lines.

The one place where layout can change a result is the line number in an error. A raw literal whose content starts on the line after the opening parenthesis would begin with an empty line and push every statement down by one. I therefore let the script begin directly after the parenthesis everywhere, and I leave a short comment at the string limit checks, because a later tidy-up could easily break this.

Take the limit of 1000 characters with the script that replaces 11 letters by 100 characters each. That needs 1100 characters, so the run has to fail. Today the literal holds `begin`, an escaped line break and then the `StringReplace` call, so the call is on line 2 and the expected text ends in "Zeile 2 des Skripts". With the raw literal, `begin` is line 1 and the call is line 2 again, so the same expected text holds. Had I started the script one line lower, the message would name line 3 and the check would fail.

For a script without an error, take `FieldsOutsideTheAllowedSetAreIgnored`. Today the engine gets a single line with two `SetField` calls and one `ShowMessage`, and the expected message is "Alter Titel", because only `fieldRegie` is allowed. Afterwards it gets the same three statements in the same order on lines 2 to 4. Pascal treats a line break between tokens like a blank, so the message is still "Alter Titel", and the following check on `ChangedFields` sees the same set.

String contents need some care, since a line break inside an apostrophe string would change the script. I only break between tokens, never inside a string. The value with the blanks around "Alien" and the tab written as `#9` is carried over unchanged, because the trimming check depends on exactly those characters. In `FieldConstantsNameTheFieldIndices` the long sum breaks after a `+`, where the expression clearly continues.

The memory budget script has a placeholder as the body of its loop. Each inserted call is a single statement, so it can stand alone on its own line under the `for`, and the semicolon after it still ends the loop. The loop count and the string size stay at 200 and 4000000, so the amount the budget has to stop is unchanged.

No expectation needs to be weaker or different, and no new case is called for, because the behaviour under test does not change. The existing checks cover the rewrite: the joined messages show that all statements still run in order, and the two "Zeile 2" texts pin the line numbering. I leave scripts that already fit in one unescaped literal alone, since they have neither seams nor escapes and would only take more space.

@@ -68,10 +68,14 @@
 
 TEST_F(ScriptHost, SetFieldTrimsAndGetFieldReadsTheResultFilm)
 {
-    EXPECT_EQ(run("begin ShowMessage(GetField(fieldTitel)); SetField(fieldTitel, '  Alien  '#9); "
-                  "ShowMessage(GetField(fieldTitel)); SetField(fieldJahr, '1986'); "
-                  "ShowMessage(GetField(fieldJahr) + '/' + GetField(fieldNummer)); end."),
-              "Alter Titel|Alien|1986/7");
+    const QString script = R"(begin
+  ShowMessage(GetField(fieldTitel));
+  SetField(fieldTitel, '  Alien  '#9);
+  ShowMessage(GetField(fieldTitel));
+  SetField(fieldJahr, '1986');
+  ShowMessage(GetField(fieldJahr) + '/' + GetField(fieldNummer));
+end.)";
+    EXPECT_EQ(run(script), "Alter Titel|Alien|1986/7");
     EXPECT_EQ(window->Results.ResultMovie->Titel(), "Alien");
     EXPECT_EQ(window->Results.ChangedFields, (QSet<int>{fieldTitel, fieldJahr}));
     // The film itself is untouched until the user takes the results.
@@ -93,18 +97,24 @@
 TEST_F(ScriptHost, FieldsOutsideTheAllowedSetAreIgnored)
 {
     window->PrepareRun({fieldRegie}, false);
-    EXPECT_EQ(run("begin SetField(fieldTitel, 'Neu'); SetField(fieldRegie, 'Scott'); "
-                  "ShowMessage(GetField(fieldTitel)); end."),
-              "Alter Titel");
+    const QString script = R"(begin
+  SetField(fieldTitel, 'Neu');
+  SetField(fieldRegie, 'Scott');
+  ShowMessage(GetField(fieldTitel));
+end.)";
+    EXPECT_EQ(run(script), "Alter Titel");
     EXPECT_EQ(window->Results.ChangedFields, QSet<int>{fieldRegie});
 }
 
 TEST_F(ScriptHost, FieldConstantsNameTheFieldIndices)
 {
     EXPECT_EQ(TScriptHost::FieldConstants().size(), 50);
-    EXPECT_EQ(run("begin ShowMessage(IntToStr(fieldNummer) + ',' + IntToStr(fieldVerliehenAn) + ',' + "
-                  "IntToStr(fieldSchonGesehen) + ',' + IntToStr(fieldMedientyp) + ',' + IntToStr(fieldPicture)); end."),
-              "0,17,19,49,99");
+    const QString script = R"(begin
+  ShowMessage(IntToStr(fieldNummer) + ',' + IntToStr(fieldVerliehenAn) + ',' +
+    IntToStr(fieldSchonGesehen) + ',' + IntToStr(fieldMedientyp) + ',' +
+    IntToStr(fieldPicture));
+end.)";
+    EXPECT_EQ(run(script), "0,17,19,49,99");
     // No constants for "Verliehen seit" and "Cover vorhanden".
     EXPECT_TRUE(run("begin ShowMessage(IntToStr(fieldVerliehenSeit)); end.").startsWith("ERROR: "));
 }
@@ -124,10 +134,13 @@
     PageServer server;
     server.bodies["/film"] = "<h1>Alien</h1>\nJahr: 1979\rRegie: Scott";
     server.bodies["/leer"] = "";
-    const QString script = QStringLiteral(
-        "var s; begin s := GetPage('%1'); ShowMessage(IntToStr(Length(s))); "
-        "ShowMessage(IntToStr(memPage.Lines.Count) + ':' + memPage.Lines[1]); "
-        "ShowMessage(IntToStr(FindLine('Regie', s, 0))); end.");
+    const QString script = R"(var s;
+begin
+  s := GetPage('%1');
+  ShowMessage(IntToStr(Length(s)));
+  ShowMessage(IntToStr(memPage.Lines.Count) + ':' + memPage.Lines[1]);
+  ShowMessage(IntToStr(FindLine('Regie', s, 0)));
+end.)";
     EXPECT_EQ(run(script.arg(server.url("/film"))), "42|3:Jahr: 1979|2");
     EXPECT_EQ(window->memPage->text(), "<h1>Alien</h1>\r\nJahr: 1979\r\nRegie: Scott\r\n");
     // An empty page is one empty line.
@@ -256,8 +269,13 @@
         {"memPage.Lines", "memPage.Lines.Add(s + IntToStr(i))"},
     };
     // 4 million characters are 8 MB; 200 of them would be 1.6 GB.
-    const QString script = QStringLiteral("var s: string; i: Integer; begin s := StringOfChar('x', 4000000); "
-                                          "for i := 1 to 200 do %1; ShowMessage('fertig'); end.");
+    const QString script = R"(var s: string; i: Integer;
+begin
+  s := StringOfChar('x', 4000000);
+  for i := 1 to 200 do
+    %1;
+  ShowMessage('fertig');
+end.)";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.routine);
         window->SetMovie(&film);
@@ -362,9 +380,16 @@
         tree.btn3->click();
     });
     poll->start();
-    EXPECT_EQ(run("var v; begin PickTreeClear; PickTreeAdd('Treffer', ''); PickTreeAdd('Alien (1979)', 'a1'); "
-                  "PickTreeAdd('Aliens (1986)', 'a2'); if PickTreeExec(v) then ShowMessage(v); end."),
-              "a2");
+    const QString script = R"(var v;
+begin
+  PickTreeClear;
+  PickTreeAdd('Treffer', '');
+  PickTreeAdd('Alien (1979)', 'a1');
+  PickTreeAdd('Aliens (1986)', 'a2');
+  if PickTreeExec(v) then
+    ShowMessage(v);
+end.)";
+    EXPECT_EQ(run(script), "a2");
 }
 
 TEST_F(ScriptHost, PickTreeItemBeforeAnyGroupStandsAtTheTop)
@@ -396,21 +421,34 @@
 {
     // ShowMessage takes an answer as well.
     box.answers = {2, 0, 0, 0, 1};
-    EXPECT_EQ(run("begin ShowMessage(IntToStr(MessageDlg('Frage', mtConfirmation, mbYesNoCancel, 0))); "
-                  "ShowMessage(IntToStr(MessageDlg('Frage', mtWarning, mbYesNo, 0))); "
-                  "ShowMessage(IntToStr(MessageDlg('Info', mtInformation, [mbOK], 0))); end."),
-              "Frage|7|Frage|2|Info|1");
+    const QString script = R"(begin
+  ShowMessage(IntToStr(MessageDlg('Frage', mtConfirmation, mbYesNoCancel, 0)));
+  ShowMessage(IntToStr(MessageDlg('Frage', mtWarning, mbYesNo, 0)));
+  ShowMessage(IntToStr(MessageDlg('Info', mtInformation, [mbOK], 0)));
+end.)";
+    EXPECT_EQ(run(script), "Frage|7|Frage|2|Info|1");
 }
 
 TEST_F(ScriptHost, TextRoutinesInScripts)
 {
-    EXPECT_EQ(run("var t; begin t := '<b>Tom &amp; Jerry</b>'; HTMLRemoveTags(t); ShowMessage(t); "
-                  "ShowMessage(URLEncode('Der Pate')); ShowMessage(StringReplace('Star Wars', 'WARS', 'Trek')); "
-                  "end."),
-              "Tom & Jerry|Der+Pate|Star Trek");
-    EXPECT_EQ(run("var L; begin L := TStringList.Create; L.CommaText := 'a,b,c'; ShowMessage(IntToStr(Test(L, 'B'))); "
-                  "ShowMessage(IntToStr(Test(L, 'x'))); L.Free; end."),
-              "1|-1");
+    const QString textScript = R"(var t;
+begin
+  t := '<b>Tom &amp; Jerry</b>';
+  HTMLRemoveTags(t);
+  ShowMessage(t);
+  ShowMessage(URLEncode('Der Pate'));
+  ShowMessage(StringReplace('Star Wars', 'WARS', 'Trek'));
+end.)";
+    EXPECT_EQ(run(textScript), "Tom & Jerry|Der+Pate|Star Trek");
+    const QString listScript = R"(var L;
+begin
+  L := TStringList.Create;
+  L.CommaText := 'a,b,c';
+  ShowMessage(IntToStr(Test(L, 'B')));
+  ShowMessage(IntToStr(Test(L, 'x')));
+  L.Free;
+end.)";
+    EXPECT_EQ(run(listScript), "1|-1");
     EXPECT_TRUE(run("begin Test('kein', 'x'); end.").startsWith("ERROR: "));
     // By-reference arguments must be variables.
     EXPECT_TRUE(run("begin HTMLRemoveTags('<b>x</b>'); end.").startsWith("ERROR: "));
@@ -422,13 +460,21 @@
 TEST_F(ScriptHost, TextRoutinesObeyTheStringLimit)
 {
     window->Scripter->limits().maxStringLength = 1000;
-    EXPECT_EQ(run("begin ShowMessage(IntToStr(Length(StringReplace(StringOfChar('a', 10), 'A', "
-                  "StringOfChar('b', 100))))); end."),
-              "1000");
-    EXPECT_EQ(run("begin\n  StringReplace(StringOfChar('a', 11), 'A', StringOfChar('b', 100));\nend."),
+    const QString replaceFits = R"(begin
+  ShowMessage(IntToStr(Length(StringReplace(StringOfChar('a', 10), 'A', StringOfChar('b', 100)))));
+end.)";
+    EXPECT_EQ(run(replaceFits), "1000");
+    // "Zeile 2" counts from the "begin" right at the start of the literal.
+    const QString replaceTooLong = R"(begin
+  StringReplace(StringOfChar('a', 11), 'A', StringOfChar('b', 100));
+end.)";
+    EXPECT_EQ(run(replaceTooLong),
               "ERROR: Speichergrenze überschritten: Zeichenkette zu lang\n\nZeile 2 des Skripts");
     EXPECT_EQ(run("begin ShowMessage(IntToStr(Length(URLEncode(StringOfChar('-', 333))))); end."), "999");
-    EXPECT_EQ(run("begin\n  URLEncode(StringOfChar('-', 334));\nend."),
+    const QString encodeTooLong = R"(begin
+  URLEncode(StringOfChar('-', 334));
+end.)";
+    EXPECT_EQ(run(encodeTooLong),
               "ERROR: Speichergrenze überschritten: Zeichenkette zu lang\n\nZeile 2 des Skripts");
 }
 
